The full-screen test covers exits that come from the user, the system or a failure, but not the ones a page causes itself. A page can call `document.exitFullscreen()` or move on to another address while it is full screen. Opening a platform link in a new tab is not covered either. The test also never goes full screen a second time after leaving. A header left out of view, or a page stuck in one state, would strand the user, so please cover these three exits and repeated entry after Esc and after the page's own exit. Keep the existing checks.

The data for `everyWayOutOfAFullScreenPageGivesTheHeaderBack` names seven ways out in its loop: Escape, Alt+Home, Ctrl+Tab, the settings page, a deep link, a renderer crash and a clearing. Ctrl+W has a row of its own. All of them start outside the page: the user presses something, the system hands over a link, the renderer dies or the stored data go. None of them starts with the page's own script.

That is a real gap, because a page ends its own full screen in two ordinary ways. It can call `document.exitFullscreen()`, as a drawing with its own close button would, or it can navigate to another address, and the engine then ends full screen along with the old document. In both cases the user presses none of the app's keys, so the header returns only if the app follows what the engine reports.

A third missing way is a platform link opened in a new tab. `BrowserScreen` declares `openLinkInNewTab` for the page's menu, separately from `handleDeepLink`. The two probably share much of their path, but the test only drives the deep link. A row for the menu's link costs little and follows the same pattern, with an address of its own so that the wait cannot be satisfied by a tab that was already open.

The other gap is coming back. In the present test one harness goes full screen once, leaves once, and ends with the checks on the header and the drawing. If the state kept for the page were left half cleared after an exit, those checks could still pass while the next request for full screen did nothing. Only a second entry on the same page shows that.

The entry code cannot simply be repeated as it stands. It clicks at (300, 300) and then waits until `window.clicked === 1`, trying again when the page has not taken the click. The drawing evidently sets that value when it takes a click, and the value stays on the page as long as the document does. The condition therefore says that some click was taken at some time, not that this one was.

Suppose the page has gone full screen once and Esc has ended it. `window.clicked` is still 1. If the present loop ran again and its click were lost, the script would still answer true on the first poll. The loop would stop after one click, and the test would then wait up to 20000 ms for a full screen that nobody asked for. The failure would look like a fault in the app when it is one in the test.

So I move the loop into a helper, `clickDrawing`, which first sets `window.clicked` to 0 on the page. In the same example the script now answers false until the page takes the new click, and the loop clicks again after its 1000 ms wait. On a freshly loaded page the value goes from undefined to 0, and neither equals 1, so the first entry behaves as it does today.

I considered having the page count its clicks and comparing the count before and after. That would also work, but it would change the drawing that the test serves and make the helper carry a number between two scripts. Resetting the mark keeps the page as it is. The rule that a taken click is not given again stays too, since a second click would request full screen again at a later moment.

The check of the element also moves into a small function, `fullScreenElement`. It gives the element's id, or an empty string when nothing is full screen. With the drawing full screen it gives "d", as the present expression does. After an exit it gives an empty string. When the script gets no answer, `runOn` returns a text such as "no answer", which equals neither expected value, so a dead page cannot pass as one that has left full screen.

The three new ways go into the existing table, not into tests of their own, because everything after the exit applies to them as well: the header at position 0 and visible, the model no longer full screen, the home button and the strip working, and the return to the drawing's tab. For the page's own exit the branch only runs the script, and the common checks do the waiting. The other two branches also wait for their new address to load in the current tab.

The way where the page moves on needs one thought about the last block. The drawing's tab lives on, but it holds another document, so `pageLivesOn` is true in the sense that matters there: the tab can be shown again and asked about its full screen. The script still has to answer that `document.fullscreenElement === null`. The comment above that block speaks of being back on the drawing, which is no longer exact, so I reword it to speak of the drawing's tab, whatever page it has by then.

Repeated entry gets a test of its own. Adding it to every row would mix two questions and lengthen the slow rows, and a crash or a clearing makes a different page anyway. The new test keeps one page and goes round three times, leaving by Esc, then by the page's script, then by Esc again. That gives an entry after each kind of exit, and it shows that an exit by the page does not spoil the user's key the next time.

Each round checks both sides of the state. On entry, the model must be full screen, the header must sit at minus its own height, and the page must name "d". On exit, the model must drop the flag, the header must come back to 0, and the page must name no element. The waiting for the page's answer matters because the model and the document may not change in the same instant, and a click given before the document has finished leaving could be wasted.

I leave out any check of the message bar on the later entries. The first entry in the present test expects exactly one message, and that stays. Whether the hint should appear each time is a decision about the interface that still has to be checked, and this test should not settle it by accident. The opening comment of the file speaks only of the ways the user leaves, so it has to mention the other ways out and the return to full screen.

@@ -1,4 +1,5 @@
-// A platform page that shows itself full screen, and every way the user leaves it.
+// A platform page that shows itself full screen, the ways out of it (the user's,
+// the system's and the page's own), and going full screen again afterwards.
 #include "app_harness.h"
 #include "engine_environment.h"
 
@@ -42,6 +43,30 @@
     return QTest::qWaitFor([&] { return done; }, 10000) ? result : u"no answer"_s;
 }
 
+// Clicks on the drawing in the current tab, as the user does, until its page has
+// taken a click. The page may take input a moment after its load, and a click it
+// took is not given again (a second one would go full screen anew later).
+bool clickDrawing(const AppHarness& app, const QString& tabId)
+{
+    // A click the page took earlier does not count.
+    runOn(app, tabId, u"window.clicked = 0"_s);
+    return QTest::qWaitFor(
+        [&] {
+            QTest::mouseClick(app.pageWidget(), Qt::LeftButton, {}, QPoint(300, 300));
+            return QTest::qWaitFor(
+                [&] { return runOn(app, tabId, u"window.clicked === 1"_s).toBool(); }, 1000);
+        },
+        20000);
+}
+
+// The id of the element a tab's page shows full screen; empty when it shows none.
+QString fullScreenElement(const AppHarness& app, const QString& tabId)
+{
+    return runOn(app, tabId,
+                 u"document.fullscreenElement ? document.fullscreenElement.id : ''"_s)
+        .toString();
+}
+
 } // namespace
 
 class TestFullScreen : public QObject {
@@ -71,6 +96,7 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("pageLivesOn");
         for (const char* way : {"Escape", "Alt+Home", "Ctrl+Tab", "Sozlamalar", "deep link",
+                                "link in a new tab", "page's own exit", "page moves on",
                                 "renderer crash", "clearing"})
             QTest::newRow(way) << QString::fromLatin1(way) << true;
         QTest::newRow("Ctrl+W") << u"Ctrl+W"_s << false;
@@ -90,24 +116,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&app.window));
         QSignalSpy messages(&app.root->messageBar(), &MessageBar::messageShown);
 
-        // A click on the drawing, as the user gives it; the page may take input
-        // a moment after its load, and a click it took is not given again (a
-        // second one would go full screen anew later).
         QWidget* header = app.screen().header();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QTest::mouseClick(app.pageWidget(), Qt::LeftButton, {}, QPoint(300, 300));
-                return QTest::qWaitFor(
-                    [&] { return runOn(app, drawingTab, u"window.clicked === 1"_s).toBool(); },
-                    1000);
-            },
-            20000));
+        QVERIFY(clickDrawing(app, drawingTab));
         QTRY_VERIFY_WITH_TIMEOUT(app.model().isFullscreen(), 20000);
         QTRY_COMPARE(header->y(), -header->height());
-        QCOMPARE(
-            runOn(app, drawingTab, u"document.fullscreenElement && document.fullscreenElement.id"_s)
-                .toString(),
-            u"d"_s);
+        QCOMPARE(fullScreenElement(app, drawingTab), u"d"_s);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), u"Chiqish uchun Esc tugmasini bosing"_s);
 
@@ -141,6 +154,15 @@
         } else if (way == QLatin1String("deep link")) {
             app.screen().handleDeepLink(QUrl(platform + u"/other?link"_s));
             QVERIFY(app.waitForPage(platform + u"/other?link"_s));
+        } else if (way == QLatin1String("link in a new tab")) {
+            app.screen().openLinkInNewTab(QUrl(platform + u"/other?menu"_s));
+            QVERIFY(app.waitForPage(platform + u"/other?menu"_s));
+        } else if (way == QLatin1String("page's own exit")) {
+            runOn(app, drawingTab, u"document.exitFullscreen()"_s);
+        } else if (way == QLatin1String("page moves on")) {
+            // In the same tab, to another page of the platform.
+            runOn(app, drawingTab, u"location.href = '/other?moved'"_s);
+            QVERIFY(app.waitForPage(platform + u"/other?moved"_s));
         } else if (way == QLatin1String("renderer crash")) {
             const qint64 renderer = tabView(app, drawingTab)->page()->renderProcessPid();
             QVERIFY(renderer > 0);
@@ -171,8 +193,9 @@
         QCOMPARE(app.model().currentTab()->id(), firstTab);
         QCOMPARE(header->y(), 0);
 
-        // Back on the drawing, nothing is full screen. (A page out of sight may
-        // finish leaving full screen only once it is shown again.)
+        // Back on the drawing's tab, whatever page it has by now, nothing is full
+        // screen. (A page out of sight may finish leaving full screen only once it
+        // is shown again.)
         if (pageLivesOn) {
             QTest::mouseClick(header->findChild<QWidget*>(u"tab_"_s + drawingTab), Qt::LeftButton);
             QTRY_COMPARE(app.model().currentTab()->id(), drawingTab);
@@ -182,6 +205,35 @@
             QCOMPARE(header->y(), 0);
         }
     }
+
+    // Neither the user's Esc nor the page's own exit keeps the same page from
+    // going full screen again, or from leaving it the other way next time.
+    void aPageThatLeftFullScreenGoesFullScreenAgain()
+    {
+        AppHarness app;
+        app.screen().openService(platform + u"/drawing"_s, u"Chizmakor"_s);
+        QVERIFY(app.waitForPage(platform + u"/drawing"_s));
+        const QString drawingTab = app.model().currentTab()->id();
+        QApplication::setActiveWindow(&app.window);
+        QVERIFY(QTest::qWaitForWindowActive(&app.window));
+        QWidget* header = app.screen().header();
+
+        for (const bool byUser : {true, false, true}) {
+            QVERIFY(clickDrawing(app, drawingTab));
+            QTRY_VERIFY_WITH_TIMEOUT(app.model().isFullscreen(), 20000);
+            QTRY_COMPARE(header->y(), -header->height());
+            QCOMPARE(fullScreenElement(app, drawingTab), u"d"_s);
+
+            if (byUser)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else
+                runOn(app, drawingTab, u"document.exitFullscreen()"_s);
+            QTRY_VERIFY(!app.model().isFullscreen());
+            QTRY_COMPARE(header->y(), 0);
+            // The next click comes only once the page itself has left, too.
+            QTRY_COMPARE(fullScreenElement(app, drawingTab), QString());
+        }
+    }
 };
 
 ZV_ENGINE_TEST_MAIN(TestFullScreen)
